Several art tests repeat the steps that make their inputs. The same four tunnel seeds are written out in two tests, the description of a rock of a given size is assembled field by field in four, and the test of the fish's reach buries its two limits under three nested sampling loops. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. State these inputs and that measurement once, and keep every check, its limits and the test names exactly as they are.

The problem here is repetition in the set-up, not a wrong check. The end-ring test and the test of the fish's reach both loop over the literal list 0, 1, 2, 9 and both call PropMeshes::tunnel(seed).build("t"). Nothing ties the two lists together. If a maintainer adds a seed to one list, the other test goes on with the old four, and no compiler or check points that out.

The second repetition is the rock description. The tests for sharing, for the byte count and for dropping unused shapes each declare bare ProceduralMesh objects, set kind to "rock" in a chained assignment and then fill params with a single "size" entry. The dressing test does the same through the reference that addComponent returns. What matters in those tests is which sizes are equal and which differ, and that is spread over three or four lines of assignments each time.

The third point is the reach test itself. Its statement is short: the nearest point of the rock must be at least kReach and at most kReach + 0.2f from the axis. Between the seed loop and that statement stand three nested loops, with the interpolation of a point written as one long expression that indexes p[idx[i]] three times. A reader has to get through the geometry before finding what is being asserted.

For the tunnel I give the seeds one name, kTunnelSeeds, and add tunnelSection(seed), which builds a section exactly as both tests do today, including the mesh name "t". Both loops then read the same array. I keep the seed as the loop variable instead of handing out a ready-made list of meshes, because the reach test puts the seed in its SCOPED_TRACE message, and a failure without it would be harder to place.

The sampling moves into nearestToAxis(const Mesh&), which returns the smallest distance found. It stays a plain function beside the tunnel tests and does not go into the shared mesh checks, because that would touch a header which other tests probably include, and the measurement only concerns something that runs along the z axis. The comment explaining why corners alone are not enough moves with the loops, since that is where a reader will ask the question.

Inside that function I name the first corner and the two edges that leave it, so a sample is corner + toSecond * (u / 8.0f) + toThird * (v / 8.0f). This is the same arithmetic in the same order as the present expression. Take a triangle with corners (4, 0, 0), (0, 4, 0) and (4, 0, 12). At u = 4 and v = 0 the present line gives (4, 0, 0) plus (-4, 4, 0) times 0.5, which is (2, 2, 0), about 2.83 from the axis. The new line gives the same point, although each of the three corners is 4 from the axis.

The loop bounds need the same care. The outer loop still stops when fewer than three indices are left, u still runs from 0 to 8, and v still runs while u + v is at most 8. That gives 9 + 8 + ... + 1, so 45 samples per triangle, as the comment says. The start value of 1e9f is kept too, so a mesh without triangles would still give a huge distance and fail the upper limit instead of passing quietly.

One lifetime deserves a thought: nearestToAxis(*tunnelSection(seed)) dereferences a temporary shared_ptr. The temporary lives until the end of the full expression, and the function returns a float by value, so nothing refers to the mesh afterwards. The spans taken from positions() and indices() are local to the function and end before the mesh does.

For the rocks I add rockOfSize(size), which returns a ProceduralMesh with kind "rock" and that one parameter. In the sharing test, a and b both come from rockOfSize(1.5f) and c from rockOfSize(2.0f). Today a and b hold kind "rock" and params with "size" at 1.5, and c holds 2.0. With the function the three objects hold the same values, and a and b are still two separate objects. That separation is essential, because the test is about equal descriptions sharing a mesh, not about passing one object twice.

Returning a ProceduralMesh by value is sound even though it is a component. Component has a copy constructor that carries over the enabled flag and leaves the owner unset, and Behaviour's clone already relies on copying the derived type. So the result can be held as a const local, and meshFor takes its description by const reference, so const costs nothing at the calls.

In the dressing test the same function can be handed straight to addComponent, which forwards its arguments to the component's constructor and attaches the new component afterwards. The object named "Rock" therefore ends up with kind "rock" and size 2.0, as it does now. I leave the coin next to it alone, since it sets only its kind and there is nothing repeated to gather up.

The test of parameters has a related repetition, three calls of meshForKind with a "size" and a "seed" written out each time. Here I use a small lambda inside the test rather than rockOfSize, because these calls pass the parameter map directly and I want that overload to stay the one under test. The calls become rock(1.0f, 3), rock(3.0f, 3) and rock(1.0f, 4), which shows at a glance that the first pair differs in size only and that the last rock differs from the first in seed only. The seeds are whole numbers that float holds exactly, so the map receives the same values.

I considered a fixture holding a library and a few ready rocks, but it fits badly. The affected tests sit in the suites MeshKinds and Library, and GoogleTest does not allow TEST and TEST_F to mix within one suite, so tests would have to be renamed or converted along with their neighbours. Free functions in the anonymous namespace remove the repetition without changing how any test is selected by name.

No new test is needed, because the existing assertions are what pin this down. The end rings still have to match for the same seeds, the nearest rock still has to lie between kReach and kReach + 0.2f, equal descriptions still have to return the same pointer, and the byte counts still have to add up for sizes 1.5 and 2.0. What has to be checked is that all of these pass unchanged, and that a failing section is still reported with its seed.

@@ -104,10 +104,37 @@
   return out;
 }
 
+// The seeds whose sections are checked, both for how they join and for the room they leave the
+// fish.
+constexpr int kTunnelSeeds[] = {0, 1, 2, 9};
+
+std::shared_ptr<const Mesh> tunnelSection(int seed) { return PropMeshes::tunnel(seed).build("t"); }
+
+// The smallest distance found between the surface of a mesh and the z axis. Corners alone would
+// not do, as the middle of a flat face lies nearer the axis than its corners. Each triangle is
+// sampled at 45 points: u and v count eighths along the two edges that leave the first corner, and
+// u + v <= 8 keeps the point inside.
+float nearestToAxis(const Mesh& m) {
+  const auto p = m.positions();
+  const auto idx = m.indices();
+  float nearest = 1e9f;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vec3 corner = p[idx[i]];
+    const Vec3 toSecond = p[idx[i + 1]] - corner;
+    const Vec3 toThird = p[idx[i + 2]] - corner;
+    for (int u = 0; u <= 8; ++u)
+      for (int v = 0; u + v <= 8; ++v) {
+        const Vec3 q = corner + toSecond * (u / 8.0f) + toThird * (v / 8.0f);
+        nearest = std::min(nearest, std::hypot(q.x, q.y));
+      }
+  }
+  return nearest;
+}
+
 TEST(Tunnel, EndRingsMatchSoSectionsOfAnySeedFollowEachOther) {
   const float L = PropMeshes::kTunnelLength;
   std::vector<std::shared_ptr<const Mesh>> sections;
-  for (int seed : {0, 1, 2, 9}) sections.push_back(PropMeshes::tunnel(seed).build("t"));
+  for (int seed : kTunnelSeeds) sections.push_back(tunnelSection(seed));
   for (const auto& a : sections) {
     // The far ring is moved back by one length to depth 0, where the near rings lie. Comparing
     // every section with every other, itself included, covers all 16 ways in which the four seeds
@@ -125,21 +152,9 @@
 TEST(Tunnel, NoRockComesInsideTheFishsReach) {
   // The reach is 3.4 plus half the fish's width of 0.5, so 3.65 from the axis.
   constexpr float kReach = 3.4f + 0.25f;
-  for (int seed : {0, 1, 2, 9}) {
+  for (int seed : kTunnelSeeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto mesh = PropMeshes::tunnel(seed).build("t");
-    const auto p = mesh->positions();
-    const auto idx = mesh->indices();
-    float nearest = 1e9f;
-    // Corners alone would not do, as the middle of a flat face lies nearer the axis than its
-    // corners. Each triangle is sampled at 45 points: u and v count eighths along two edges from
-    // the first corner, and u + v <= 8 keeps the point inside.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-      for (int u = 0; u <= 8; ++u)
-        for (int v = 0; u + v <= 8; ++v) {
-          const Vec3 q = p[idx[i]] + (p[idx[i + 1]] - p[idx[i]]) * (u / 8.0f) + (p[idx[i + 2]] - p[idx[i]]) * (v / 8.0f);
-          nearest = std::min(nearest, std::hypot(q.x, q.y));
-        }
+    const float nearest = nearestToAxis(*tunnelSection(seed));
     EXPECT_GE(nearest, kReach);
     // The upper limit, 3.85, keeps the narrowest place close to the lane; a tunnel that was merely
     // made wide would pass the check above.
@@ -163,12 +178,15 @@
 }
 
 TEST(MeshKinds, ParametersShapeTheMesh) {
-  auto small = ArtLibrary::meshForKind("rock", {{"size", 1.0f}, {"seed", 3}});
-  auto big = ArtLibrary::meshForKind("rock", {{"size", 3.0f}, {"seed", 3}});
+  const auto rock = [](float size, float seed) {
+    return ArtLibrary::meshForKind("rock", {{"size", size}, {"seed", seed}});
+  };
+  auto small = rock(1.0f, 3);
+  auto big = rock(3.0f, 3);
   // The seed is the same for both, so the shape is too and only the scale differs; the widths must
   // then stand as 3 to 1.
   EXPECT_NEAR(big->bounds().size().x / small->bounds().size().x, 3.0f, 0.01f);
-  auto other = ArtLibrary::meshForKind("rock", {{"size", 1.0f}, {"seed", 4}});
+  auto other = rock(1.0f, 4);
   EXPECT_NE(small->bounds(), other->bounds()) << "the seed picks another rock";
   auto coin = ArtLibrary::meshForKind("coin", {{"radius", 0.5f}});
   // Extents are half the size of the bounds, so for a disc they equal its radius.
@@ -199,12 +217,20 @@
   EXPECT_TRUE(log.any("teapot"));
 }
 
+// Describes a rock by its size alone. Each call gives a separate object, so two calls with one size
+// make two equal descriptions.
+ProceduralMesh rockOfSize(float size) {
+  ProceduralMesh rock;
+  rock.kind = "rock";
+  rock.params = {{"size", size}};
+  return rock;
+}
+
 TEST(MeshKinds, EqualDescriptionsShareOneMesh) {
   ArtLibrary lib;
-  ProceduralMesh a, b, c;
-  a.kind = b.kind = c.kind = "rock";
-  a.params = b.params = {{"size", 1.5f}};
-  c.params = {{"size", 2.0f}};
+  const ProceduralMesh a = rockOfSize(1.5f);
+  const ProceduralMesh b = rockOfSize(1.5f);
+  const ProceduralMesh c = rockOfSize(2.0f);
   // What is compared is the returned pointers, not the contents: two equal meshes built separately
   // would fail here.
   EXPECT_EQ(lib.meshFor(a), lib.meshFor(b));
@@ -214,10 +240,8 @@
 TEST(Library, ItsByteCountHoldsEachCachedShapeOnce) {
   ArtLibrary lib;
   EXPECT_EQ(lib.bytes(), 0u);
-  ProceduralMesh a, c;
-  a.kind = c.kind = "rock";
-  a.params = {{"size", 1.5f}};
-  c.params = {{"size", 2.0f}};
+  const ProceduralMesh a = rockOfSize(1.5f);
+  const ProceduralMesh c = rockOfSize(2.0f);
   const std::size_t first = lib.meshFor(a)->bytes();
   // The repeated request must be met from the cache and leave the count as it was.
   lib.meshFor(a);
@@ -228,10 +252,8 @@
 
 TEST(Library, ShapesNothingHoldsAreLetGoAndHeldOnesKept) {
   ArtLibrary lib;
-  ProceduralMesh a, c;
-  a.kind = c.kind = "rock";
-  a.params = {{"size", 1.5f}};
-  c.params = {{"size", 2.0f}};
+  const ProceduralMesh a = rockOfSize(1.5f);
+  const ProceduralMesh c = rockOfSize(2.0f);
   // `held` keeps the first shape in use, while the result for `c` is dropped at once. That leaves
   // exactly one shape for dropUnusedShapes() to let go, and none on the second call.
   const auto held = lib.meshFor(a);
@@ -284,9 +306,7 @@
 TEST(MeshKinds, DressingAContentTemplateGivesEachDescribedObjectARenderer) {
   ArtLibrary lib = ArtLibrary::build(Catalogue{});
   GameObject section("Section");
-  auto& rock = section.createChild("Rock").addComponent<ProceduralMesh>();
-  rock.kind = "rock";
-  rock.params = {{"size", 2.0f}};
+  section.createChild("Rock").addComponent<ProceduralMesh>(rockOfSize(2.0f));
   auto& coin = section.createChild("Coins").createChild("Coin").addComponent<ProceduralMesh>();
   coin.kind = "coin";
   section.createChild("Empty");
